The run-records tests check little of what a user sees after page one. The filter cases compare only the first 20 records of a listing, and the pager cases check how many records the last page holds, but not which ones. A page that repeats or skips records could go unnoticed.

The tests should check the contents of every page of these listings, forward and back. They should also cover a later page when new records arrive, when a cleanup shortens the listing and when a filter is chosen, and show that paging is unavailable during a load or an export.

The filter test works out the complete expected listing in memory, sorted as the page must show it, and then uses very little of it. It copies at most 20 ids into firstPage and compares those with the model's page. The rest of the listing is covered only by the total and by the page count, which are numbers and say nothing about which records a later page holds.

The pager test has the opposite gap. It does walk to the last page, but there it checks currentPage, the size of the page and the two canGo answers. No id is compared anywhere in that walk. It also never calls previousPage, although it checks that canGoPrevious is true on the last page of a longer listing.

Taken together, an error in the contents of a later page passes both tests. Suppose page 2 began with a record that page 1 had already shown and still held 20 records. The filter test does not look at page 2, and the pager test sees only that the last page has the expected length. This is a realistic kind of error for a listing read by offset, because each page is a query of its own and the order has to be the same in all of them.

The seed of the filter suite is well suited to catch it. Many of its records end at the same instant, and only the descending id settles their order. The comment above the sort already says that the cut after 20 records depends on this. The same holds for later cuts that fall between equal instants, so comparing whole listings puts existing data to use.

The case without filters shows the difference in numbers. It expects 300 records. With the present lines, ids 1 to 20 are compared and 280 are only counted. With the new lines the walk loads 15 pages, compares 20 ids on each, and then compares the first 14 pages once more on the way back.

The pager case with 41 records is the smaller example. Today it ends on page 3 and asserts that one record is there. Afterwards it must be the oldest record, the one with the run id "run-0", because the expected listing is the seeded records in reverse. Pages 1 and 2 must hold the two blocks of 20 before it. The hand-written page counts and last-page lengths in the cases stay, so the new comparison does not replace an independent number with a computed one.

I put the page comparison into one helper, expectPage, and the walk into another, walkPages, instead of writing the loop into each test. Both parameterized suites need the same walk, and three new tests need the check of a single page. The helper computes the page count with the same rounding the filter test uses now, and it includes the checks on total, loading and error, so nothing the filter test asserts today is lost. The page size stays a literal 20, as in the present lines, because a test that took it from the model would follow a mistaken change of it.

At both ends the walk asks for one step too many. For the last page this is already tested, with the message "no page after the last". For the first page it is new. I expect only that page 1 is still shown with its records, which holds whether previousPage returns at once or refreshes the same page. The count from listing() should then rise by one for each real step, so by 4 for a walk through three pages and back, and by 0 where there is one page.

Seeding needs some care. Each saved record is a change of the store, and the model answers that with a refresh 250 ms later. The superseding test already lets that refresh run before it starts its own two, for the reason given in its comment. A walk of many steps is open to the same interference, so I move the wait into the fixture as settleSeeding and let it also wait until loading has ended. The superseding test takes its base generation after this point, so its expectation of before + 2 is unaffected.

A refresh on a later page deserves a test of its own. With 45 records, page 2 holds the 21st to the 40th. When three newer ones are saved, the refresh should stay on page 2, which now begins with the record that was 18th before. The model documents that a refresh of the same listing keeps the listing count, so the test pins that too. A refresh that resets the page then returns to page 1 and counts as a new listing.

A filter chosen on a later page is the next case. From page 3 of 70 records I choose the pack that has 25, a listing without a third page. It must start at page 1 and consist of that pack's records, and clearing the filter must bring back all 70 in order. In the filter suite each model gets its filters before its first refresh, so this transition does not occur there.

The pager must also offer no step while it cannot take one. The model's canGoPrevious and canGoNext are both false while loading or busy. I record the two answers at each changed signal of one refresh on the middle page, and read them again while an export waits at the gate. I do not call nextPage during the export, because what it does then is probably a silent return, but that would still have to be checked in the implementation.

The cleanup test checks counts and positions after the deletion, but it does not check which records survived on the page. The cleanup takes the oldest ones, so the expected listing is the seeded one cut at its end. For 45 records with 20 deleted, page 2 must hold the last five of the 25 that remain. I compare ids there and leave the other checks of that loop as they are.

Among the filter cases, the last one combines all kinds of filter but leaves its total at -1. I add a case that joins a pack with the three days around the clock change and has a total counted by hand. Those days hold 26 blocks of five records. Each block has two records of the pack, except for nine blocks that have one, which gives 52 - 9 = 43. That makes three pages, so a pack filter and a date range are now also tested together across page boundaries.

@@ -1,6 +1,7 @@
 // The run-records view model on real "records.db" files, in Berlin local time so that the
 // date filters cross the change to summer time (2025-03-30, a day of 23 hours): filters,
-// paging at its edges, superseded refreshes and the refresh after a change of the store.
+// paging through whole listings and at its edges, superseded refreshes and the refresh after a
+// change of the store.
 #include <cstdlib>
 #include <ctime>
 
@@ -141,9 +142,57 @@
         out.push_back(r.id());
     return out;
 }
+
+// The ids that a page, counted from 1, must show of a whole listing.
+std::vector<QString> pageOf(const std::vector<QString>& listing, int page)
+{
+    std::vector<QString> out;
+    const std::size_t begin = std::size_t(page - 1) * 20;
+    for (std::size_t i = begin; i < listing.size() && i < begin + 20; ++i)
+        out.push_back(listing[i]);
+    return out;
+}
+
+// Checks that the model has finished loading this page of the listing: its records in order, its
+// place and the steps it offers.
+void expectPage(const PackRecordsViewModel& model, const std::vector<QString>& listing, int page)
+{
+    SCOPED_TRACE(::testing::Message() << "page " << page);
+    // Rounds up to whole pages: 144 records give 163 / 20 = 8. An empty listing gives 19 / 20 = 0
+    // and is raised to one page.
+    const int pages = std::max<int>(1, int((listing.size() + 19) / 20));
+    EXPECT_EQ(ids(model.page()), pageOf(listing, page));
+    EXPECT_EQ(model.page().total, qint64(listing.size()));
+    EXPECT_EQ(model.currentPage(), page);
+    EXPECT_EQ(model.pageCount(), pages);
+    EXPECT_EQ(model.canGoPrevious(), page > 1);
+    EXPECT_EQ(model.canGoNext(), page < pages);
+    EXPECT_FALSE(model.loading());
+    EXPECT_FALSE(model.error().has_value());
+}
+
+// Goes from page 1, which must be loaded, to the last page and back, checking each page on both
+// ways. At either end it asks for one step more, which must change nothing.
+void walkPages(VirtualClock& clock, PackRecordsViewModel& model, const std::vector<QString>& listing)
+{
+    const int pages = std::max<int>(1, int((listing.size() + 19) / 20));
+    expectPage(model, listing, 1);
+    for (int page = 2; page <= pages; ++page) {
+        clock.run(model.nextPage());
+        expectPage(model, listing, page);
+    }
+    clock.run(model.nextPage());
+    expectPage(model, listing, pages);
+    for (int page = pages - 1; page >= 1; --page) {
+        clock.run(model.previousPage());
+        expectPage(model, listing, page);
+    }
+    clock.run(model.previousPage());
+    expectPage(model, listing, 1);
+}
 } // namespace
 
-// Sets the filters on the model, refreshes once and compares the page with a listing worked out in
+// Sets the filters on the model, refreshes and compares all pages with a listing worked out in
 // memory from the seed. The expected side uses the stored local days and never asks the store, so
 // an error in its date bounds cannot appear on both sides.
 TEST_P(PackRecordsFilterTest, ListsWhatMatchesNewestFirst)
@@ -190,22 +239,16 @@
     // above is not taken for one in the model.
     if (c.expectedTotal >= 0)
         ASSERT_EQ(qint64(expected.size()), c.expectedTotal) << "the seed's own count";
-    EXPECT_EQ(model.page().total, qint64(expected.size()));
-    std::vector<QString> firstPage;
-    // A page holds 20 records, so a longer listing is compared only up to there, while the total
-    // above covers the rest.
-    for (std::size_t i = 0; i < expected.size() && i < 20; ++i)
-        firstPage.push_back(expected[i]->id);
-    EXPECT_EQ(ids(model.page()), firstPage);
-    EXPECT_FALSE(model.loading());
-    EXPECT_FALSE(model.error().has_value());
+    std::vector<QString> listing;
+    for (const Seeded* s : expected)
+        listing.push_back(s->id);
+    // Each page is a query of its own. Page cuts fall between records of the same instant, so an
+    // order that differed from query to query would repeat or skip records here.
+    walkPages(time.clock, model, listing);
     // The pack list and the statistics ignore the filters: even a case that lists nothing still
     // sees all three packs and 300 records.
     EXPECT_EQ(model.packages().size(), 3u);
     EXPECT_EQ(model.stats().recordCount, 300);
-    // Rounds up to whole pages: 144 records give 163 / 20 = 8. An empty listing gives 19 / 20 = 0
-    // and is raised to one page.
-    EXPECT_EQ(model.pageCount(), std::max<int>(1, int((expected.size() + 19) / 20)));
 }
 
 // The totals follow from the seed. "failed" is i % 4 == 1, so 75; cells with "error" is i % 12 ==
@@ -228,6 +271,9 @@
         FilterCase{"fromOnly", std::nullopt, std::nullopt, QString(), QDate(2025, 3, 31), std::nullopt, 120},
         FilterCase{"throughOnly", std::nullopt, std::nullopt, QString(), std::nullopt, QDate(2025, 3, 29), 135},
         FilterCase{"beforeAnyRecord", std::nullopt, std::nullopt, QString(), QDate(2025, 3, 26), QDate(2025, 3, 26), 0},
+        // Three pages around the clock change. The three days hold 26 blocks of five records; a
+        // block has two records of the pack, or one in nine of them: 52 - 9 = 43.
+        FilterCase{"packAndDays", kEol, std::nullopt, QString(), QDate(2025, 3, 29), QDate(2025, 3, 31), 43},
         FilterCase{"everything", kBurn, QStringLiteral("passed"), QStringLiteral("BATY"), QDate(2025, 3, 29),
                    QDate(2025, 3, 31), -1}),
     [](const ::testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
@@ -277,6 +323,22 @@
                                               std::nullopt));
     }
 
+    // The listing that seeded records must give: seed() returns them oldest first.
+    static std::vector<QString> newestFirst(const std::vector<PackRecord>& saved)
+    {
+        std::vector<QString> out;
+        for (auto it = saved.rbegin(); it != saved.rend(); ++it)
+            out.push_back(it->id());
+        return out;
+    }
+    // Lets the refresh that the seeding itself has scheduled (a store change) run to its end, so
+    // that it cannot start in the middle of what the test does next.
+    void settleSeeding()
+    {
+        time.clock.advanceUntil([] { return false; }, PackRecordsViewModel::kStoreChangeDelay * 2);
+        ASSERT_TRUE(time.clock.advanceUntil([this] { return !model.refreshScheduled() && !model.loading(); }));
+    }
+
     // The order of these members matters. The store reads its path from dir, the exporter's
     // callback uses the gate and the counter, and the model refers to store and exporter, so each
     // comes after what it needs and is destroyed before it.
@@ -305,12 +367,13 @@
 class PackRecordsPagerTest : public PackRecordsViewModelTest, public ::testing::WithParamInterface<PagerCase> {};
 } // namespace
 
-// Walks from the first page to the last and checks the pager's limits at both ends, then asks for
-// one page more.
+// Walks from the first page to the last and checks the pager's limits at both ends against the
+// counts of the case, then walks there and back again with the records of each page.
 TEST_P(PackRecordsPagerTest, PagesTwentyAtATime)
 {
     const PagerCase& c = GetParam();
-    seed(c.records);
+    const std::vector<QString> listing = newestFirst(seed(c.records));
+    settleSeeding();
     time.clock.run(model.refresh());
     EXPECT_EQ(model.currentPage(), 1);
     EXPECT_EQ(model.pageCount(), c.pages);
@@ -328,6 +391,12 @@
     // canGoNext first.
     time.clock.run(model.nextPage());
     EXPECT_EQ(model.currentPage(), c.pages) << "no page after the last";
+
+    time.clock.run(model.refresh(true));
+    const quint64 atStart = model.listing();
+    walkPages(time.clock, model, listing);
+    // The two steps past the ends show no other page and so do not count.
+    EXPECT_EQ(model.listing(), atStart + 2 * quint64(c.pages - 1)) << "one new listing for each step";
 }
 
 // The counts lie on both sides of a full page: 20 still fits on one page, 21 leaves a single
@@ -336,6 +405,29 @@
                          ::testing::Values(PagerCase{"none", 0, 1, 0}, PagerCase{"exactlyOnePage", 20, 1, 20},
                                            PagerCase{"oneOver", 21, 2, 1}, PagerCase{"threePages", 41, 3, 1}),
                          [](const ::testing::TestParamInfo<PagerCase>& info) { return std::string(info.param.name); });
+
+// Records saved while a later page is shown push older ones across the page cuts. The refresh
+// stays on its page and shows what belongs there now.
+TEST_F(PackRecordsViewModelTest, NewRecordsShiftALaterPageWithoutLeavingIt)
+{
+    std::vector<PackRecord> saved = seed(45);
+    settleSeeding();
+    time.clock.run(model.refresh());
+    time.clock.run(model.nextPage());
+    expectPage(model, newestFirst(saved), 2);
+    const quint64 shown = model.listing();
+
+    // Three newer records, from 08:45 on: the last three of page 1 move to page 2.
+    for (const PackRecord& r : seed(3, kEol, 45))
+        saved.push_back(r);
+    settleSeeding();
+    expectPage(model, newestFirst(saved), 2);
+    EXPECT_EQ(model.listing(), shown) << "the same listing, refreshed";
+
+    time.clock.run(model.refresh(true));
+    expectPage(model, newestFirst(saved), 1);
+    EXPECT_EQ(model.listing(), shown + 1);
+}
 
 // Deletes records through the model while it shows the last page, so that its offset points past
 // the end of what is left.
@@ -355,7 +447,7 @@
         // Both cases share one store and reuse the same run ids, so what the case before left must
         // go first; a preview without limits covers every record.
         syncAwait(store.cleanup(syncAwait(store.previewCleanup(std::nullopt, std::nullopt))));
-        seed(c.records);
+        std::vector<QString> listing = newestFirst(seed(c.records));
         time.clock.run(model.refresh(true));
         while (model.canGoNext())
             time.clock.run(model.nextPage());
@@ -369,6 +461,9 @@
         EXPECT_EQ(model.currentPage(), c.expectedPage);
         EXPECT_EQ(model.pageCount(), c.expectedPages);
         EXPECT_FALSE(model.page().records.empty());
+        // The deleted records were the oldest, so the listing loses its end and nothing else.
+        listing.resize(std::size_t(c.records - c.deleteOldest));
+        EXPECT_EQ(ids(model.page()), pageOf(listing, c.expectedPage));
         EXPECT_FALSE(model.canGoNext());
     }
 }
@@ -412,7 +507,7 @@
     seed(5, kCells, 100);
     // The seeding's own refresh (a store change) first: pending, it could run between the two
     // below whenever virtual time moved on while they waited.
-    time.clock.advanceUntil([] { return false; }, PackRecordsViewModel::kStoreChangeDelay * 2);
+    settleSeeding();
     // Taken as a base because the seeding's refresh has already raised the counter.
     const quint64 before = model.generation();
     struct Seen {
@@ -446,6 +541,41 @@
     EXPECT_EQ(seen[2].total, 5);
     for (const Seen& s : seen)
         EXPECT_NE(s.total, 3) << "the superseded page was never shown";
+}
+
+// On the middle one of three pages both steps are open, so only the loading or the export can be
+// what closes them.
+TEST_F(PackRecordsViewModelTest, NoStepIsOfferedWhileAPageLoadsOrAnExportIsOpen)
+{
+    const std::vector<PackRecord> saved = seed(41);
+    settleSeeding();
+    time.clock.run(model.refresh());
+    time.clock.run(model.nextPage());
+    expectPage(model, newestFirst(saved), 2);
+    struct Offered {
+        bool loading;
+        bool previous;
+        bool next;
+    };
+    std::vector<Offered> seen;
+    QObject context;
+    QObject::connect(&model, &PackRecordsViewModel::changed, &context,
+                     [&] { seen.push_back({model.loading(), model.canGoPrevious(), model.canGoNext()}); });
+    time.clock.run(model.refresh());
+    // One notification for the start and one for the result.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0].loading);
+    EXPECT_FALSE(seen[0].previous || seen[0].next);
+    EXPECT_FALSE(seen[1].loading);
+    EXPECT_TRUE(seen[1].previous && seen[1].next);
+
+    test_detail::Outcome<bool> exported;
+    auto exporting = test_detail::capture(model.exportRecord(saved[0].id(), std::nullopt), &exported);
+    ASSERT_TRUE(time.clock.advanceUntil([&] { return writes == 1; }));
+    EXPECT_FALSE(model.canGoPrevious() || model.canGoNext());
+    gate.resolve(true);
+    ASSERT_TRUE(time.clock.advanceUntil([&] { return exported.done; }));
+    expectPage(model, newestFirst(saved), 2);
 }
 
 // Follows the delayed refresh through its three situations: changes in quick succession, a change
@@ -500,6 +630,28 @@
     time.clock.run(model.refresh());
     time.clock.advance(Millis(1000));
     EXPECT_EQ(model.generation(), 2u);
+}
+
+// Chooses the filter on a page that the filtered listing does not have.
+TEST_F(PackRecordsViewModelTest, AFilterChosenOnALaterPageStartsItsListingAtPageOne)
+{
+    const std::vector<QString> eol = newestFirst(seed(45, kEol));
+    const std::vector<QString> cells = newestFirst(seed(25, kCells, 100));
+    // The second batch begins at 09:40, after the end of the first, so it comes first as a whole.
+    std::vector<QString> all = cells;
+    all.insert(all.end(), eol.begin(), eol.end());
+    settleSeeding();
+    time.clock.run(model.refresh());
+    time.clock.run(model.nextPage());
+    time.clock.run(model.nextPage());
+    expectPage(model, all, 3);
+
+    model.setPackageId(kCells);
+    time.clock.run(model.refresh(true));
+    walkPages(time.clock, model, cells);
+    model.clearFilters();
+    time.clock.run(model.refresh(true));
+    walkPages(time.clock, model, all);
 }
 
 // Another page or other filters make a new listing, which the page shows from its top; the
